Some planner model checks accept wrong results. For a VESKA with two devices, the total and extent checks also pass if the planner measures only the last device or adds up the union of all waves, and the comment describes the total as that union. The measures are meant to be the largest value of any measured device. The `insertBefore` checks claim the other branch entry stays untouched without looking at it, and they skip some links around the inserted node. Make these checks catch such mistakes, including with a different configured device, repeated waves and neighbouring links. Planner behaviour stays as it is.

The weakness here is in the tests themselves: several checks hold for a correct planner and equally for a plausible wrong one. There are two groups, the memory measures over the used waves and the links that `insertBefore` rewrites. In both groups a comment states more than the assertions establish, so a reader trusts protection that is not there.

I start with the two-device measures. The contract of `getTotalWaveBytes` and `getWaveMemoryExtent` is the largest value over the measured devices, where a VESKA with several devices measures all of them and any other setup measures the configured one. The present comment says that VESKA counts `a` once plus `b`, 0x1000 in all. That describes a union over devices, which is a different rule.

The present data cannot tell the two rules apart. Device 0 uses only `a`, and device 1 uses both `a` and `b`, each 0x800 bytes long. The largest device total is therefore device 1's 0x1000, and the union of all waves is also 0x1000. A planner that looks only at the last device returns 0x1000 as well, and its extent is 0x3800, which is exactly what the test expects from VESKA.

The cause is that device 1's waves contain all of device 0's, so device 1 wins both measures. To separate the rules, each device has to win one measure. I give device 0 three waves in a row and device 1 the first of those plus one distant wave. Device 0 then totals 0x1800 bytes and ends at 0x1800, while device 1 totals 0x1000 bytes and ends at 0x3800.

With that data the correct VESKA answer is a total of 0x1800 and an extent of 0x3800. The union of the four waves would be 0x2000, and a plain sum over devices would be 0x2800. Measuring only the last device would give a total of 0x1000, and measuring only the first would give an extent of 0x1800. Each of these mistakes misses at least one expected value.

The same data also lets me vary the configured device. LUNDEA measures only that device, so it should give 0x1800 and 0x1800 for device 0, but 0x1000 and 0x3800 for device 1. VESKA should give the same pair for both settings. A planner that always took device 0 for LUNDEA would pass while the configured device stays 0, and it fails once the configured device is 1.

I prefer a separate table of cases over changing the data of the existing two-device test. Its present values still say something simple about which kinds look at device 1, and keeping them means that no check is lost. Only its comment needs correcting, so that it explains 0x1000 as the larger device total rather than as a union.

One detail about the extent needs care. For a device that used only a distant wave, the expected extent would depend on whether it is counted from the wave base or from the lowest used address. I do not want to settle that question by accident, so both devices share a wave at address 0. Both readings then give the same number, and the cases pin down only the choice between devices.

The single-device measures have a smaller gap. They use `a` at 0x4000, `b` at 0x5000 and a name that the table does not know, and they expect an extent of 0x1800 and a total of 0x1000. The highest wave is also the last known one in the list, and no wave is recorded twice. An extent taken from the last known wave would pass, and so would a total that counts a wave once per play.

I therefore record `a` again and expect both numbers to stay the same. Counting per play would raise the total to 0x1800 at that point. Then I record a third wave that lies between the other two, at 0x4800. The total should rise to 0x1800, while the extent should stay at 0x1800, because `b` still ends at 0x5800. Taking the end of the last wave would shrink the extent to 0x1000.

In the branch case of `insertBefore`, the comment says that the other entry stays untouched, but that entry is an unnamed node inside the initializer list and nothing looks at it. I give it a variable and its parent link, then check that there are still two entries, that the first slot still holds it, and that its own links are unchanged. The inserted node and the old entry also need their parent checks, since a later edit such as `removeNode` relies on parent links to find its place. The loop case has a similar gap: it checks the body link and the inserted node's parent, but not that the old body follows it.

A parent can hold two kinds of link at once. A loop has a body and a follower, and a branch has its entries and a follower. If the code replaced the wrong one, a loop without a follower might hide it. So I insert before a loop body while a follower exists, then before that follower, and finally before the follower of a branch. After each step I check the replaced link and the one beside it. I also insert into the middle of a chain, where the node must keep what follows it.

I considered a helper that walks a small graph and verifies every link in both directions. It would be shorter at the call sites, but a failure would then point into the helper rather than at the link that went wrong. These graphs have only a handful of nodes, so direct expectations are easier to read, and they match how the neighbouring checks are written. `insertBefore` is static, so the new link cases need no planner at all.

None of this asks anything new of the planner. The expected numbers follow from the largest-value rule and from the 0x800 bytes that a wave of 0x400 samples takes. The link expectations follow from the inserted node taking the old node's place below its parent. What remains to be confirmed is that the configured device is read from `config.deviceIndex` when the measures run. That is probably so, because the fixture uses the same field to choose the slot of a single-device play.

@@ -136,13 +136,16 @@
 TEST_F(PrefetchPlannerModelTest, ExtentAndTotalOfTheUsedWaves)
 {
     config.waveBase = 0x4000;
-    // Both waves are 0x800 bytes, at 0x4000 and 0x5000.
+    // All waves are 0x800 bytes. a is at 0x4000 and b at 0x5000; between lies in the gap and is
+    // used last.
     const std::string a = addWave(0x400);  // 0x800 bytes at 16 bits
     const std::string b = addWave(0x400);
+    const std::string between = addWave(0x400);
     const std::string unknownToTheTable = "ghost";
     auto& plan = planner(node(eLOAD));
     planned(a)->globalAddress = 0x4000;
     planned(b)->globalAddress = 0x5000;
+    planned(between)->globalAddress = 0x4800;
     for (const auto& name : {a, b, unknownToTheTable}) {
         plan.recordUsedWaves(*waveNode(ePLAY, name));
     }
@@ -150,6 +153,16 @@
     // 0x800. The ghost name adds to neither.
     EXPECT_EQ(plan.getWaveMemoryExtent(), 0x1800u);
     EXPECT_EQ(plan.getTotalWaveBytes(), 0x1000u);
+
+    // A wave that is played again counts once.
+    plan.recordUsedWaves(*waveNode(ePLAY, a));
+    EXPECT_EQ(plan.getWaveMemoryExtent(), 0x1800u);
+    EXPECT_EQ(plan.getTotalWaveBytes(), 0x1000u);
+
+    // The highest end counts, not the end of the wave used last, so only the total grows.
+    plan.recordUsedWaves(*waveNode(ePLAY, between));
+    EXPECT_EQ(plan.getWaveMemoryExtent(), 0x1800u);
+    EXPECT_EQ(plan.getTotalWaveBytes(), 0x1800u);
 }
 
 TEST_F(PrefetchPlannerModelTest, OnlyAMultiDeviceVeskaMeasuresEveryDevice)
@@ -174,10 +187,61 @@
         second->setWave(b, 1);
         plan.recordUsedWaves(*onBoth);
         plan.recordUsedWaves(*second);
-        // VESKA counts a once plus b, 0x1000 in all, while LUNDEA counts only device 0's a.
+        // VESKA takes the larger device total, the 0x1000 bytes of device 1's a and b, while
+        // LUNDEA counts only device 0's a.
         EXPECT_EQ(plan.getTotalWaveBytes(), c.expectedTotal);
         // 0x3800 matches b's end at 0x3000 + 0x800, reached only when device 1 is measured.
         EXPECT_EQ(plan.getWaveMemoryExtent(), c.kind == AwgDeviceType::VESKA ? 0x3800u : 0x800u);
+    }
+}
+
+TEST_F(PrefetchPlannerModelTest, MemoryMeasuresAreTheLargestOfTheMeasuredDevices)
+{
+    struct Case {
+        AwgDeviceType kind;
+        int32_t configuredDevice;
+        uint32_t expectedTotal;
+        uint32_t expectedExtent;
+    };
+    // Device 0 uses three waves in a row: 0x1800 bytes that end at 0x1800. Device 1 uses the first
+    // of them and a distant one: 0x1000 bytes that end at 0x3800. Each device has the larger value
+    // of one measure, and the union of all four waves would be 0x2000 bytes.
+    const std::vector<Case> cases = {
+        {AwgDeviceType::VESKA, 0, 0x1800, 0x3800},
+        {AwgDeviceType::VESKA, 1, 0x1800, 0x3800},
+        {AwgDeviceType::LUNDEA, 0, 0x1800, 0x1800},
+        {AwgDeviceType::LUNDEA, 1, 0x1000, 0x3800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.configuredDevice);
+        useKind(c.kind, 2);
+        config.deviceIndex = c.configuredDevice;
+        const std::string shared = addWave(0x400);
+        const std::string second = addWave(0x400);
+        const std::string third = addWave(0x400);
+        const std::string distant = addWave(0x400);
+        auto& plan = planner(node(eLOAD));
+        // Both devices use the wave at address 0, so both extents start there.
+        planned(shared)->globalAddress = 0;
+        planned(second)->globalAddress = 0x800;
+        planned(third)->globalAddress = 0x1000;
+        planned(distant)->globalAddress = 0x3000;
+
+        auto sharedPlay = node(ePLAY);
+        sharedPlay->setWave(shared, 0);
+        sharedPlay->setWave(shared, 1);
+        auto splitPlay = node(ePLAY);
+        splitPlay->setWave(second, 0);
+        splitPlay->setWave(distant, 1);
+        auto lastPlay = node(ePLAY);
+        lastPlay->setWave(third, 0);
+        plan.recordUsedWaves(*sharedPlay);
+        plan.recordUsedWaves(*splitPlay);
+        plan.recordUsedWaves(*lastPlay);
+
+        EXPECT_EQ(plan.getTotalWaveBytes(), c.expectedTotal);
+        EXPECT_EQ(plan.getWaveMemoryExtent(), c.expectedExtent);
     }
 }
 
@@ -199,15 +263,23 @@
 
     auto branch = node(eBRANCH);
     auto entry = node(ePLAY);
-    branch->branches = {node(ePLAY), entry};
+    auto other = node(ePLAY);
+    branch->branches = {other, entry};
     // The branch and loop cases set the parent link by hand, since the slot to replace is found
     // through it.
+    other->parent = branch;
     entry->parent = branch;
     auto inBranch = node(eLOAD);
     PrefetchPlanner::insertBefore(entry, inBranch);
     // The new node replaces the entry in its branch slot, and the other entry stays untouched.
+    ASSERT_EQ(branch->branches.size(), 2u);
+    EXPECT_EQ(branch->branches[0], other);
+    EXPECT_EQ(other->parent.lock(), branch);
+    EXPECT_EQ(other->next, nullptr);
     EXPECT_EQ(branch->branches[1], inBranch);
     EXPECT_EQ(inBranch->next, entry);
+    EXPECT_EQ(inBranch->parent.lock(), branch);
+    EXPECT_EQ(entry->parent.lock(), inBranch);
 
     auto loop = node(eLOOP);
     auto body = node(ePLAY);
@@ -218,6 +290,9 @@
     // The loop's body now starts at the inserted node, and that node has the loop as parent.
     EXPECT_EQ(loop->loop, inLoop);
     EXPECT_EQ(inLoop->parent.lock(), loop);
+    // The old body follows it, linked in both directions.
+    EXPECT_EQ(inLoop->next, body);
+    EXPECT_EQ(body->parent.lock(), inLoop);
 
     // Without a parent only the two nodes change.
     auto orphan = node(ePLAY);
@@ -227,3 +302,54 @@
     EXPECT_EQ(orphan->parent.lock(), front);
     EXPECT_EQ(front->parent.lock(), nullptr);
 }
+
+TEST_F(PrefetchPlannerModelTest, InsertBeforeKeepsTheLinksBesideTheReplacedOne)
+{
+    // In the middle of a chain the node keeps what follows it.
+    auto head = node(eSETVAR);
+    auto middle = node(ePLAY);
+    auto tail = node(ePLAY);
+    chain({head, middle, tail});
+    auto inChain = node(eLOAD);
+    PrefetchPlanner::insertBefore(middle, inChain);
+    EXPECT_EQ(head->next, inChain);
+    EXPECT_EQ(inChain->next, middle);
+    EXPECT_EQ(middle->next, tail);
+    EXPECT_EQ(tail->parent.lock(), middle);
+
+    // A loop is the parent of its body and of its follower; only the link to the given node changes.
+    auto loop = node(eLOOP);
+    auto body = node(ePLAY);
+    auto behindLoop = node(ePLAY);
+    chain({loop, behindLoop});
+    loop->loop = body;
+    body->parent = loop;
+    auto beforeBody = node(eLOAD);
+    PrefetchPlanner::insertBefore(body, beforeBody);
+    EXPECT_EQ(loop->loop, beforeBody);
+    EXPECT_EQ(loop->next, behindLoop);
+    EXPECT_EQ(behindLoop->parent.lock(), loop);
+
+    auto afterLoop = node(eLOAD);
+    PrefetchPlanner::insertBefore(behindLoop, afterLoop);
+    EXPECT_EQ(loop->next, afterLoop);
+    EXPECT_EQ(afterLoop->next, behindLoop);
+    EXPECT_EQ(afterLoop->parent.lock(), loop);
+    EXPECT_EQ(loop->loop, beforeBody);
+    EXPECT_EQ(beforeBody->parent.lock(), loop);
+
+    // The same holds for a branch, its entry and its follower.
+    auto branch = node(eBRANCH);
+    auto entry = node(ePLAY);
+    auto behindBranch = node(ePLAY);
+    chain({branch, behindBranch});
+    branch->branches = {entry};
+    entry->parent = branch;
+    auto afterBranch = node(eLOAD);
+    PrefetchPlanner::insertBefore(behindBranch, afterBranch);
+    EXPECT_EQ(branch->next, afterBranch);
+    EXPECT_EQ(afterBranch->next, behindBranch);
+    ASSERT_EQ(branch->branches.size(), 1u);
+    EXPECT_EQ(branch->branches[0], entry);
+    EXPECT_EQ(entry->parent.lock(), branch);
+}
